The discovery wizard keeps its page number when a choice changes. Someone who has browsed to page 3, goes back, picks another era and asks for results again lands on page 3 of picks they have never seen, so the first pages are skipped. A choice changed while the results are on screen is worse: the new query is never requested, so the view can stay on "loading". A choice that changes the query should start at page 1, and results on screen should follow it at once. Choices that leave the query the same should keep the page.

Each setter of the wizard does two things today: it stores one choice and emits changed(). None of them touches m_page. The page number is part of DiscoverQuery, next to the type, the genres and the other choices, so it only has a meaning together with them. Page 3 of one set of choices says nothing about page 3 of another, yet the present setters carry the number over.

Here is an example. The wizard starts at page 1 with the era "any". The user opens the results, calls newPicks() twice and is on page 3. backRequest() hides the results and does not reset the page. Then chooseEra("classic") sets m_era, and seeResults() shows the results. The query that goes out has the year "classic" and page 3, so its cache key ends in 3. Pages 1 and 2 of the classic titles are skipped at that point.

If there are few classic titles, page 3 is empty, and the step back from an empty page has to walk to page 2 and perhaps on to page 1. The user does reach some picks in the end, but through requests that serve no purpose. If there are many, nothing corrects the number at all, and the best matches are silently skipped.

The second problem appears when a setter is called while the results are shown. Answers are looked up by the query built from the current choices. With setToggle("goodOnly", true) on page 2, the lookup immediately uses a query that nobody has announced, because the setter only emits changed(). Unless that answer happens to be cached, resultsStatus() gives "loading", and no fetch is on its way to end it.

The present interface probably hides the choices while the picks are on screen, so the second case may be hard to reach by hand. The setters are Q_INVOKABLE and have no such precondition, though, and a filter control beside the picks is an obvious use for them. I want the model to be right in both cases instead of relying on the view to call things in a certain order.

The rule I settle on is that a setter compares the query before and after the choice is stored. If the two differ, the pending step back is cancelled and m_page becomes 1. If the results are shown as well, the setter calls showCurrent(), which announces the new query and then looks for its answer. In every other case it emits changed(), as now.

I compare whole queries and not the single choice, because a changed choice does not always change what is asked for. A length applies to films only, so under "series" the query carries "any" whatever chooseRuntime() stores. Going from "any" to "short" there leaves the picks exactly as they are, and sending the user back to page 1 would be wrong. DiscoverQuery already has an operator== based on cacheKey(), which is the same identity the answers use.

The comparison also covers repeated and unknown input without special cases. Choosing "classic" when the era is already "classic" gives equal queries, so the page stays. A name that setToggle() does not know matches none of its branches, the queries are equal again, and only changed() is emitted. That is what the comment above setToggle() promises today, and I extend it to mention the page.

Resetting the page in seeResults() looks simpler, but it would break a useful behaviour. After backRequest() without any edit, seeResults() returns to the page the user left, and that should go on working. seeResults() cannot tell the two situations apart unless the last shown query is remembered somewhere. The setter is the place where the difference is known, so I put the decision there, and I note the kept page in the comment on backRequest().

The shared part goes into a small function in the anonymous namespace, restartPages(). It takes both queries and references to the page and the timer handle, and it returns whether the query differs. A private member function would read slightly better, but it needs a declaration in the class, and this behaviour does not justify touching the interface. What is left in each setter is a short choice between showCurrent() and changed().

The timer matters because the step back belongs to the page being left. Suppose page 4 turns out empty and the step to page 3 is pending when the user picks another mood. The callback would then concern a page of picks that no longer apply. Cancelling it along with the reset makes the state unambiguous, and backRequest() already cancels the same handle for a similar reason. On page 1 no new step back is due, since there is no page before it.

I also want to keep the number of signals steady. showCurrent() ends in refresh(), and refresh() emits changed() itself, so a setter that takes this path must not emit a second time. I write that down in the comment on showCurrent(), because the two branches in the setters otherwise look as if one of them forgot the signal.

One consequence is deliberate. toggleMood(35) called twice restores the set of genres, but not the page: the first call changes the query and moves from page 3 to page 1, and the second changes it again and stays on page 1. Remembering a page per set of choices would need extra state for little gain. The comment in toggleMood() says that the page is not restored.

A test should open the results, go to page 3, leave them, choose another era and expect query().page to be 1 after seeResults(). Without the era change it should expect 3. With the results shown, setToggle("goodOnly", true) should lead to exactly one more call of the show function, with goodOnly set and page 1. Under "series", chooseRuntime("short") on page 2 should keep page 2 and call show no further. An unknown toggle name should do the same and still emit changed().

@@ -1,10 +1,13 @@
 /*
  * Keeps the choices of the discovery wizard and turns them into a DiscoverQuery, which is also
  * what answers are looked up by. No answer is stored here: the status, the picks and the opened
- * pick are each worked out anew by building the query and asking m_inputs.answer. The setters
- * change one choice and emit changed(); only seeResults(), newPicks() and the step back from an
- * empty page call m_inputs.show. refresh() is to be called when an answer may have arrived, and it
- * is also where a page past the end is noticed.
+ * pick are each worked out anew by building the query and asking m_inputs.answer.
+ *
+ * A setter changes one choice and emits changed(). When the query differs because of it, the page
+ * goes back to 1, since the old number counted pages of other picks. m_inputs.show is called by
+ * seeResults(), by newPicks(), by the step back from an empty page, and by a setter that changes
+ * the query while the results are shown. refresh() is to be called when an answer may have
+ * arrived, and it is also where a page past the end is noticed.
  */
 #include "core/search/discover_wizard_model.h"
 
@@ -21,6 +24,22 @@
 // Goes into excludeGenres while the hide-animation choice is on, which gives the "ex16" part of
 // the cache key.
 constexpr qint64 kAnimationGenre = 16;
+
+// For the setters: `before` is the query from before the choice was stored, `after` the one since.
+// When they differ, the picks start over at page 1, and a step back that was due for the old picks
+// is dropped. Returns whether they differ.
+//
+// Whole queries are compared, not the single choice, because a choice can change without any effect
+// on the picks: a length under "series", or the value that was chosen already. The page is then
+// still a page of the same picks and stays.
+bool restartPages(const DiscoverQuery& before, const DiscoverQuery& after, int& page,
+                  TimerHandle& stepBack) {
+    if (after == before)
+        return false;
+    stepBack.cancel();
+    page = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -133,42 +152,67 @@
 }
 
 // The query is announced before refresh() looks for its answer, so a cached answer is picked up at
-// once and an empty one can set off the step back.
+// once and an empty one can set off the step back. refresh() also emits changed(), so a caller
+// emits nothing of its own.
 void DiscoverWizardModel::showCurrent() {
     m_inputs.show(query());
     refresh();
 }
 
 void DiscoverWizardModel::chooseType(const QString& type) {
+    const DiscoverQuery before = query();
     m_type = type;
-    Q_EMIT changed();
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
 }
 
 void DiscoverWizardModel::toggleMood(qint64 genreId) {
+    const DiscoverQuery before = query();
     // remove() tells whether the genre was there, so a second call with the same id undoes the
-    // first.
+    // first. Only the genre comes back that way; the page is not restored.
     if (!m_genres.remove(genreId))
         m_genres.insert(genreId);
-    Q_EMIT changed();
-}
-
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
+}
+
+// Under "series" the length is stored for a later change of type, but the query goes with "any"
+// either way, so the page stays.
 void DiscoverWizardModel::chooseRuntime(const QString& runtime) {
+    const DiscoverQuery before = query();
     m_runtime = runtime;
-    Q_EMIT changed();
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
 }
 
 void DiscoverWizardModel::chooseEra(const QString& era) {
+    const DiscoverQuery before = query();
     m_era = era;
-    Q_EMIT changed();
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
 }
 
 void DiscoverWizardModel::chooseLanguage(const QString& language) {
+    const DiscoverQuery before = query();
     m_language = language;
-    Q_EMIT changed();
-}
-
-// An unknown name changes no choice, though changed() is still emitted.
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
+}
+
+// An unknown name changes no choice and keeps the page, though changed() is still emitted. The same
+// holds for a toggle that already has the value.
 void DiscoverWizardModel::setToggle(const QString& name, bool value) {
+    const DiscoverQuery before = query();
     if (name == QLatin1String("goodOnly"))
         m_goodOnly = value;
     else if (name == QLatin1String("excludeWatched"))
@@ -177,7 +221,10 @@
         m_recoBoost = value;
     else if (name == QLatin1String("hideAnimation"))
         m_hideAnimation = value;
-    Q_EMIT changed();
+    if (restartPages(before, query(), m_page, m_stepBack) && m_resultsShown)
+        showCurrent();
+    else
+        Q_EMIT changed();
 }
 
 void DiscoverWizardModel::next() {
@@ -199,7 +246,8 @@
 
 // Leaves the results first and then goes back one step per call. With the results opened from step
 // 3, the first call returns to step 3, the next two lead to steps 2 and 1, and the fourth returns
-// true.
+// true. The page is kept, so seeResults() comes back to the page that was left, unless a setter has
+// changed the query in between.
 bool DiscoverWizardModel::backRequest() {
     if (m_resultsShown) {
         m_resultsShown = false;
